When `--check-board` goes through a board file, a pin that cannot be resolved is reported without any clue to the cause. Supply names work in any case, but `p0.7` for `P0_07` is only called an invalid pin number, and so are `VCC` and a wire number in quotes. A pin key in the wrong case is simply missing. Please have the check also print what the author probably meant, including for a misspelt `pins` member and for a wire number written as `7.0`. Existing error texts and results must stay as they are.

`GetPinWireOf` is where a name in a board file becomes a wire number. It has a report for a pin that is missing from the map, one for a text that names no pin, and one for a value that is neither a text nor an integer. Each says what is wrong, and none says what would be right. That is tolerable when the first mistake ends the run. It is a poor result for a check that collects all mistakes so that the author can fix them in one go.

The look-up itself invites one of these mistakes. Supply names are lower-cased before they are compared, so `VDD` and `Gnd` resolve. Chip pins are looked up in `wire_of_pin_` with the text as written. An author who has seen `GND` and `gnd` both work has no reason to expect that `p0_07` fails where `P0_07` succeeds. The report then speaks of an "invalid pin number", which doesn't point at the spelling.

The simplest answer would be to make the chip-pin look-up tolerant as well. I decide against it, because it changes which boards are accepted: a name that is rejected today would silently pick a wire. A guess is fine as a question to the author, but not as a wiring decision. So the function keeps returning exactly what it returns now, and the guess is only printed.

The next question is where to print it. Appending it to the error message would change texts that users and tests may compare. `JsonPlace` already offers `Warn`, which prints something only when there is a list of problems and doesn't count as a mistake. That is the channel I want. Without a list, `Report`, `ReportExpected` and `Missing` throw, so a hint that comes after them is never even computed. The ordinary start of a run therefore stays the same, both in its output and in the work it does.

What counts as a near miss needs care, because pin names differ from ordinary words. A plain edit distance over the whole name would offer `P0_00` and `P0_10` for a nonexistent `P0_40`, which is noise. A different number is a different pin and not a typing slip. So I split a name into its letters, in lower case, and its numbers, without leading zeros. The numbers have to agree exactly, and only the letters may deviate. Underscore, hyphen, dot and space do no more than end a number.

The letters need a limit too. `TX` and `RX` are one letter apart, and so are `SCK` and `SCL`, yet neither pair is a misspelling. I allow one deviation for every four letters of the longer name, so names of up to three letters must agree apart from case and separators. `SCLK` against `SCL` is allowed one deviation and needs one, so it is offered. `MISO` against `MOSI` needs two and is allowed one, so the two data lines are never proposed for each other. The price is that `MSIO` gets no hint for `MISO`, since a swapped pair also counts as two. I accept that.

Take the text `p0.7` on a chip that has `P0_07`. Today it isn't a supply, `wire_of_pin_` doesn't contain it, the report is "Pin_name: p0.7 is invalid pin number", and the result is wire 0. With the change, both names reduce to the letter `p` and the numbers 0 and 7, so the distance is 0. The report and the 0 are the same as before, and then the check prints `did you mean "P0_07"?`.

Supplies need a small table, because the usual alternatives aren't misspellings. `VCC` is two letters away from `vdd`, and `ground` is nowhere near `gnd` under the limit I chose. I list `vcc` and `3v3` for `vdd`, and `vss` and `ground` for `gnd`. The table is consulted only after the chip's own names have failed, so a chip that really has a pin called `VSS` still resolves it and no hint appears.

A wire number in quotes is the other likely slip in a text. `"12"` goes into the string branch today and is reported as an invalid pin name, although 12 without quotes is a perfectly good wire on a table of 200. If the text consists of digits only and the number lies below the limit, the hint becomes `did you mean 12 without quotes?`. A number at or above the limit gets no such hint, because removing the quotes would only lead to the next error. I also check the length before converting, so a very long run of digits can't make `std::stoul` throw.

The same reasoning covers `7.0`. It is a number but not an integer, so it ends at "a wire number or the name of a pin". If the value is whole, not negative and below the limit, the hint gives the integer. For `7.5` there is nothing sensible to propose, and booleans, arrays and null get no hint either. Both number hints need the limit before the point where it is computed now, so I move its declaration up to where the value is read. The range check below still uses the same value.

A missing pin is the reverse case. The name that the program asks for is correct, and the slip is in a key of the file. The hint therefore has to name the key that was found: for a wanted `MISO` and a key `miso` it reads `pin MISO: is "miso" meant for it?`. I attach it to the place of the pin map and put the pin's name into the text, because the key in question stands in that map.

There is one more way for pins to go missing. If `config` has no `pins` member, it is taken as the map itself, so a component with `Pins` or `pin` reports its pins as missing one by one. A pin's value is never an object, so an object under a key close to `pins` can only be the misspelt map, and the hint says so. It is issued with every missing pin of that component. That is repetitive, but remembering it between calls would need state that a `const` look-up shouldn't keep.

If several names are equally close, they come in alphabetical order and at most three are shown. Cost isn't a concern: the comparison runs only after a mistake has been collected, over the pins of one chip or one component. The helpers are free functions in an unnamed namespace, since none of them needs the manager's state beyond the map of names and the limit. `WireManager` gets no new members.

Tests should pin down both sides. With a list of problems, `p0.7`, `VCC`, `"12"`, `7.0`, a key `miso` and a member `Pins` should each still give wire 0 and the present report, plus the expected hint. `P0_40` on a chip without it, and `RX` in a map that only has `TX`, should give no hint. Without a list, the thrown texts must be the ones of today. I also want to check that `Warn` leaves the list itself untouched, which its description promises.

@@ -1,10 +1,19 @@
-// The levels, the ownership and the mailboxes of the wires, and the look-up of a board's pin names.
+// The levels, the ownership and the mailboxes of the wires, and the look-up of a board's pin names
+// with hints at what a name that isn't found may have meant.
 #include "wires/wire_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/json_place.h"
 #include "control/connection_manager.h"
@@ -12,6 +21,104 @@
 #include "runner/logger.h"
 
 namespace orvo {
+
+namespace {
+
+// One wrong letter passes for a slip for every so many letters of a name. Shorter names differ by
+// one letter on purpose, like "TX" and "RX" or "SCK" and "SCL".
+constexpr std::size_t kLettersPerSlip = 4;
+// Most names that one hint offers.
+constexpr std::size_t kMostNames = 3;
+
+// Other usual names of the supplies, in lower case, and the names that a board has for them.
+constexpr std::pair<std::string_view, std::string_view> kSupplyAliases[] = {
+    {"vcc", "vdd"}, {"3v3", "vdd"}, {"vss", "gnd"}, {"ground", "gnd"}};
+
+// A pin name without its spelling: the letters in lower case, and the numbers without leading
+// zeros. "P0_07", "p0.7" and "P0-07" all give the letters "p" and the numbers 0 and 7.
+struct NameShape {
+  std::string letters;
+  std::vector<std::string> numbers;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+NameShape ShapeOf(const std::string& name) {
+  NameShape shape;
+  bool in_number = false;
+  for (const char c : Lower(name)) {
+    if (!IsDigit(c)) {
+      in_number = false;
+      if (!IsSeparator(c)) shape.letters += c;
+      continue;
+    }
+    if (!in_number) shape.numbers.emplace_back();
+    in_number = true;
+    std::string& number = shape.numbers.back();
+    // A leading zero gives way to the digit behind it; a lone zero stays.
+    if (number == "0") number.clear();
+    number += c;
+  }
+  return shape;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Those of the names that are likely to mean the same pin, the closest first. The numbers have to
+// agree: another number is another pin and no slip.
+std::vector<std::string> CloseNames(const std::string& wanted,
+                                    const std::vector<std::string>& names) {
+  const NameShape shape = ShapeOf(wanted);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const NameShape other = ShapeOf(name);
+    if (other.numbers != shape.numbers) continue;
+    const std::size_t longer = std::max(shape.letters.size(), other.letters.size());
+    const std::size_t distance = EditDistance(shape.letters, other.letters);
+    if (distance <= longer / kLettersPerSlip) close.emplace_back(distance, name);
+  }
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> closest;
+  for (const auto& [distance, name] : close) {
+    if (closest.size() == kMostNames) break;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// For example "\"SCL\" or \"SCLK\""; empty for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The state table and both observer tables are sized by the same count, so any wire number below
 // it indexes all three alike; vdd and gnd lie outside that range and must be filtered out before
@@ -197,6 +304,60 @@
   level_observers_.Forget(observer);
 }
 
+namespace {
+
+// Follows a report. Without a list of problems the report has thrown, so hints appear only where
+// mistakes are collected, and the text of the mistake stays as it is.
+void Hint(const JsonPlace& place, const std::string& text) {
+  if (!text.empty()) place.Warn(text);
+}
+
+// The hints are empty where nothing comes close.
+
+// For a pin that the map lacks: the slip is in a key of the file. nested: the map was found under
+// "pins", so that this member can't be the misspelt one.
+std::string HintForMissingPin(const std::string& name, const nlohmann::json& pins, bool nested) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : pins.items()) {
+    // No pin has an object for its value, but a misspelt "pins" has.
+    if (!nested && value.is_object() && !CloseNames("pins", {key}).empty()) {
+      return "pin " + name + ": is \"" + key + "\" meant to be \"pins\"?";
+    }
+    if (!value.is_object()) keys.push_back(key);
+  }
+  const std::string listed = Listed(CloseNames(name, keys));
+  return listed.empty() ? "" : "pin " + name + ": is " + listed + " meant for it?";
+}
+
+// For a text that is neither a supply nor the name of a pin of the chip.
+std::string HintForText(const std::string& text, const std::map<std::string, unsigned>& pins,
+                        unsigned long limit) {
+  const std::string lower = Lower(text);
+  for (const auto& [alias, supply] : kSupplyAliases) {
+    if (lower == alias) return "did you mean " + Listed({std::string(supply)}) + "?";
+  }
+  std::vector<std::string> names{"vdd", "gnd"};
+  for (const auto& [name, wire] : pins) names.push_back(name);
+  const std::string listed = Listed(CloseNames(text, names));
+  if (!listed.empty()) return "did you mean " + listed + "?";
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return "";
+  const std::string number = ShapeOf(text).numbers.front();
+  // The length is tested first, so that the conversion can't overflow.
+  if (number.size() > 9 || std::stoul(number) >= limit) return "";
+  return "did you mean " + number + " without quotes?";
+}
+
+// For a value that is neither a text nor an integer: only a whole number like 7.0 has a hint.
+std::string HintForFloat(const nlohmann::json& value, unsigned long limit) {
+  if (!value.is_number_float()) return "";
+  const double number = value.get<double>();
+  if (number < 0 || number >= static_cast<double>(limit) || number != std::floor(number)) return "";
+  return "did you mean " + std::to_string(static_cast<unsigned long>(number)) +
+         "? A wire number is written as an integer";
+}
+
+}  // namespace
+
 unsigned WireManager::GetPinWire(const std::string& name, const nlohmann::json& config) const {
   // The JsonPlace labels the errors of a whole configuration with "board.json".
   return GetPinWireOf(JsonPlace(config, "board.json"), name);
@@ -204,37 +365,40 @@
 
 unsigned WireManager::GetPinWireOf(const JsonPlace& config, const std::string& name) const {
   // Accepts either an object with a "pins" member or the pin map itself.
-  const JsonPlace pins = config.Has("pins") ? config["pins"] : config;
+  const bool nested = config.Has("pins");
+  const JsonPlace pins = nested ? config["pins"] : config;
   pins.Object();
   if (!pins.value().is_object()) return 0;
   if (!pins.value().contains(name)) {
     // After each report the function returns wire 0.
     pins.Missing(name, "board.json: Missing pin " + name);
+    Hint(pins, HintForMissingPin(name, pins.value(), nested));
     return 0;
   }
   const JsonPlace pin = pins[name];
   const nlohmann::json& value = pin.value();
+  // Deliberate: the last two wires of the table are out of a board's reach.
+  const unsigned long limit = wires_.size() - 2;
   if (value.is_string()) {
     const std::string& text = pin.String();
-    std::string lower = text;
     // Lower-casing applies only to the supply names, so "VDD" and "Gnd" resolve, while the look-up
-    // of named pins below uses the text as written and is case-sensitive.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // of named pins below uses the text as written and is case-sensitive. A name in the wrong case
+    // gets a hint, not a wire.
+    const std::string lower = Lower(text);
     if (lower == "vdd") return kVdd;
     if (lower == "gnd") return kGnd;
     const auto named = wire_of_pin_.find(text);
     if (named != wire_of_pin_.end()) return named->second;
     pin.Report("Pin_name: " + text + " is invalid pin number");
+    Hint(pin, HintForText(text, wire_of_pin_, limit));
     return 0;
   }
   // Floats, booleans, arrays and null are rejected here.
   if (!value.is_number_integer()) {
     pin.ReportExpected("a wire number or the name of a pin");
+    Hint(pin, HintForFloat(value, limit));
     return 0;
   }
-  // Deliberate: the last two wires of the table are out of a board's reach.
-  const unsigned long limit = wires_.size() - 2;
   // Negative integers fail is_number_unsigned. With 200 wires the limit is 198, so 0 to 197 are
   // accepted and 198 is reported.
   if (!value.is_number_unsigned() || value.get<unsigned long>() >= limit) {
